When the existing configuration file would not load whole, it is copied aside under a name that carries the current time. This happens even if an earlier copy beside it already holds exactly the same bytes. If the same broken file is met again, for example because the new file could not be written the first time, identical copies pile up and hide the one that matters.

Please reuse an existing kept copy when its contents are identical, and have the printed line name that copy. A broken file with different contents must still get its own timestamped copy, and the naming scheme stays as it is.

Today `keep_unloadable_config` builds a name from `bad_config_path(path, std::chrono::system_clock::now())`, copies the file there and prints where it went. It never looks at what is already in the directory. Because the name carries the time of the call, two calls at different seconds give two names, even when the bytes of the file have not changed between them.

That matters because keeping the file and replacing it are separate steps. The save that calls this function probably writes the new file only after the copy succeeds, and that write can fail on its own, for example when the file cannot be replaced. The broken file is then still in place, so the next save copies it again. The window calls `save_config_file` with its settings and does not use the result, so the user can easily trigger this several times. Restoring the same broken file from a backup has the same effect.

As an example, take a `path` of `config.json` whose whole content is the single byte `{`, with saves at 10:15:00 and 10:15:30 on 1 March 2025. The present lines produce `config.json.bad-20250301-101500` and then `config.json.bad-20250301-101530`, both one byte long and equal. With the new behaviour, the second call finds the first copy, makes no new one, and prints `无法读取的配置文件已保留为: config.json.bad-20250301-101500`. If the file holds `[` by the time of the second call, the sizes match but the bytes differ, so the copy ending in `101530` is made as before.

The comparison has to be on contents. Remembering in memory that a copy was made would not survive a restart, and it would be wrong if the user deleted the copy in the meantime. Deleting old copies down to a fixed number would also limit the clutter, but it could throw away the only copy of something the user still wants. Reusing an identical copy loses nothing, because the bytes are already safe on disk.

For the comparison I write `same_bytes`, which checks the sizes first and then reads both files in blocks of 4096 bytes. I do not want to load either file whole, since being too large is one of the reasons a configuration file is refused. Any failure to get a size, open a file or read a full block counts as "not the same". The consequence of such a failure is then only an extra copy, never a broken file that is wrongly believed to be safe. A copy that was cut short also fails the size check, so it is not taken for a good one.

`find_kept_copy` walks the directory of `path`, or `.` when `path` has no directory part, and considers names that begin with the file's own name followed by `.bad-`. I compare these names in their native form, so that an unrelated file with an odd name need not be converted to UTF-8. If the directory cannot be listed, the iterator is at its end, the result is empty, and a new copy is attempted as it is today. The returned text is built from `path` with its file name replaced, so a relative path is printed the way it was given.

One case needs care: a symbolic link. If something named `config.json.bad-x` is a link to `config.json`, its bytes are trivially equal, but it preserves nothing once the original is replaced. I therefore accept regular files only, judged by `symlink_status`, which does not follow the link. An empty configuration file needs no special treatment, since two files of size zero are rightly equal.

The `.bad-` text is now needed both where names are built and where they are recognised. I put it in one constant, `kBadConfigMark`, and `bad_config_path` uses it too, so the two cannot drift apart. The names that function returns are unchanged. The message text and the error path for a failed copy also stay, and so does `overwrite_existing`, which means that a new copy still replaces whatever already has the same name.

No caller has to change. `save_config_file` keeps its signature, and its description in the header still holds: a file that would not load whole is kept beside it, with a line saying so. The one visible difference is that this line may name a copy with an earlier time than the current save.

A test should place a broken file next to a copy with the same bytes and an old stamp, save, and check that no second `.bad-` file appears and that the line names the old one. A second case should give the old copy different bytes of the same length and expect a new copy, with the old one untouched. A third, where the platform allows links, should make the only match a symbolic link to the configuration file and expect a real copy.

@@ -1,5 +1,8 @@
 #include "config/config_store.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +19,9 @@
 
 namespace {
 
+// What follows the file's own name in the name of a kept unloadable copy.
+constexpr const char* kBadConfigMark = ".bad-";
+
 std::string read_config_text(const std::string& path) {
   std::ifstream file(fs::u8path(path), std::ios::binary);
   if (!file)
@@ -31,6 +37,33 @@
   if (text.rfind("\xEF\xBB\xBF", 0) == 0)
     throw ConfigError("文件以 UTF-8 字节顺序标记 (BOM) 开头");
   return text;
+}
+
+// True when both files can be read to the end and hold the same bytes. Reads
+// in blocks: an unloadable file may be of any size.
+bool same_bytes(const fs::path& left, const fs::path& right) {
+  std::error_code failure;
+  std::uintmax_t rest = fs::file_size(left, failure);
+  if (failure)
+    return false;
+  if (fs::file_size(right, failure) != rest || failure)
+    return false;
+  std::ifstream left_file(left, std::ios::binary);
+  std::ifstream right_file(right, std::ios::binary);
+  if (!left_file || !right_file)
+    return false;
+  std::array<char, 4096> left_block;
+  std::array<char, 4096> right_block;
+  while (rest > 0) {
+    const auto count =
+        static_cast<std::streamsize>(std::min<std::uintmax_t>(rest, left_block.size()));
+    if (!left_file.read(left_block.data(), count) || !right_file.read(right_block.data(), count))
+      return false;
+    if (!std::equal(left_block.begin(), left_block.begin() + count, right_block.begin()))
+      return false;
+    rest -= static_cast<std::uintmax_t>(count);
+  }
+  return true;
 }
 
 // Reads, parses and applies the file, printing nothing. Throws when the file
@@ -54,13 +87,39 @@
   }
 }
 
-// Copies the unloadable file aside; the error text, empty on success.
+// A copy kept earlier that holds the same bytes as the file at `path`; empty
+// when there is none.
+std::string find_kept_copy(const std::string& path) {
+  const fs::path original = fs::u8path(path);
+  const fs::path folder = original.has_parent_path() ? original.parent_path() : fs::path(".");
+  const fs::path::string_type start =
+      original.filename().native() + fs::path(kBadConfigMark).native();
+  std::error_code failure;
+  for (fs::directory_iterator entry(folder, failure); entry != fs::directory_iterator();
+       entry.increment(failure)) {
+    const fs::path name = entry->path().filename();
+    if (name.native().compare(0, start.size(), start) != 0)
+      continue;
+    // A link keeps nothing: it may lead back to the file about to be replaced.
+    std::error_code unknown;
+    if (fs::is_regular_file(entry->symlink_status(unknown)) && same_bytes(original, entry->path()))
+      return fs::path(original).replace_filename(name).u8string();
+  }
+  return {};
+}
+
+// Copies the unloadable file aside, unless an earlier copy holds the same
+// bytes; the error text, empty on success.
 std::string keep_unloadable_config(const std::string& path) {
-  const std::string kept = bad_config_path(path, std::chrono::system_clock::now());
-  std::error_code failure;
-  fs::copy_file(fs::u8path(path), fs::u8path(kept), fs::copy_options::overwrite_existing, failure);
-  if (failure)
-    return "无法保留无法读取的配置文件 " + kept + ": " + failure.message();
+  std::string kept = find_kept_copy(path);
+  if (kept.empty()) {
+    kept = bad_config_path(path, std::chrono::system_clock::now());
+    std::error_code failure;
+    fs::copy_file(fs::u8path(path), fs::u8path(kept), fs::copy_options::overwrite_existing,
+                  failure);
+    if (failure)
+      return "无法保留无法读取的配置文件 " + kept + ": " + failure.message();
+  }
   print("无法读取的配置文件已保留为: " + kept);
   return {};
 }
@@ -109,7 +168,7 @@
 }
 
 std::string bad_config_path(const std::string& path, std::chrono::system_clock::time_point when) {
-  return path + ".bad-" + format_file_stamp(when);
+  return path + kBadConfigMark + format_file_stamp(when);
 }
 
 std::string write_file_atomically(const std::string& path, const std::string& bytes,
